RenderCamera and ReadPixels serve the engine at times when other drawing may be under way, yet they hand GL back altered. RenderCamera puts back one framebuffer binding and the viewport but loses the scissor. ReadPixels leaves the pack alignment at 1. After either request, the framebuffer bindings, viewport, scissor, clear colour, write masks, pack alignment, blend, depth and culling settings, and the bound program, vertex array, buffer and active unit's texture should be as they were. A leftover colour mask or stencil test should also no longer limit a requested camera or the start of a frame.

RenderCamera carries a comment saying that it may be called in the middle of other drawing, and this is the contract I want to make true. At present it queries GL_FRAMEBUFFER_BINDING and GL_VIEWPORT, calls DrawCamera, and sets those two values again. Everything else that the camera's drawing touches stays changed for whoever was drawing before.

The clearest loss is the scissor. DrawCamera sets its own rectangle with glScissor and ends with glDisable(GL_SCISSOR_TEST). That suits the frame loop, where the next camera sets its own rectangle. It does not suit a caller that had a clip rectangle open: the rest of its drawing spills outside the clip, and the rectangle itself is overwritten too. CanvasRenderer clips rect masks through the scissor, so this is a realistic state for a request to arrive in.

The framebuffer handling is also only half right. GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together. A caller with framebuffer 3 bound for reading and 5 for drawing therefore gets 5 for both after RenderCamera. The two bindings have to be queried and put back separately.

ReadPixels has the same kind of leak in a smaller form. It saves and restores the read framebuffer, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there. It also asks the texture cache for the framebuffer before it queries the current binding. GlTextureCache makes or resizes framebuffers on demand, so that call probably binds objects of its own, and the binding saved afterwards may no longer be the caller's. The state has to be recorded before the cache is asked.

The reverse problem exists as well: the caller's state can limit the camera. glClear respects the colour mask, and the stencil test can reject fragments of the scene pass. If a request arrives while a mask shape is being written with colour writes off, the camera's colour clear does nothing and its target keeps the old picture. Render has a milder version of this. It resets the scissor test, the depth mask and the stencil mask before its clear, but not the colour mask or the stencil test.

I solve the saving with a scope object, SavedGlState, which reads the state when it is constructed and writes it back in its destructor. Extending the pairs of queries and restores already in RenderCamera would also work, but there would be some twenty of them, repeated in ReadPixels, and ReadPixels has an early return when the framebuffer is 0. A destructor covers that return, and it also covers the case where pixels.resize throws.

What belongs in the object follows from what a camera changes. The bindings, viewport, scissor, clear colour and write masks are set by the renderer's own code. The program, vertex array, array buffer, texture, blend factors, depth comparison, culled face and the switches are what SceneRenderer most likely sets while drawing meshes, lines and points. I still have to check its draw code for anything beyond that list. I leave the stencil function and operations out, because the camera path only needs to switch the stencil test off, and the switch itself is saved.

For the texture I save the active unit and the 2D binding on that unit. The engine's shaders probably sample a single texture, so one unit should be enough. If the scene pass ever samples from several, the object will have to cover them too.

A saved name can become stale. If the target was resized since it was last drawn, the cache may delete a texture that the caller still has bound, for example because a raw image shows that very render texture. Binding a deleted name in a core context raises GL_INVALID_OPERATION and leaves whatever binding the request made. So each object name is checked with the matching glIs function on the way back, and 0 is bound when the object is gone. GL does the same when a bound texture is deleted. The check also gives 0 for a saved 0, which is correct for the default framebuffer.

To stop the caller's state limiting the camera, I add a small helper, ResetDrawLimits. It turns off the scissor and stencil tests and opens the colour, depth and stencil write masks. RenderCamera calls it after saving, and Render calls it in place of its three separate resets, so the two ways into camera drawing start from the same state. Render does not save anything: it owns the frame and sets the full-screen framebuffer and viewport itself.

As an example, take a caller with the scissor test on, the box at (10, 20, 200, 100) and a pack alignment of 4, and a camera whose viewport is (0, 0, 256, 256). Under the present code RenderCamera returns with the scissor test off and the box at (0, 0, 256, 256). A ReadPixels that follows leaves the alignment at 1. With the saved state, the test is on again, the box is (10, 20, 200, 100) and the alignment is 4. The alignment matters to a later read of RGB bytes at width 5, where each row takes 16 bytes at alignment 4 but 15 at alignment 1.

As a second example, take the colour mask at all false and a camera that clears to a solid colour. Today its target keeps the old colours, since the mask blocks both the clear and the scene's colour output. With the new code the mask is opened first, the target gets the background colour and the scene, and the mask is all false again when the call returns.

The cost is a batch of GL queries per request, some of which may synchronise with a threaded driver. I accept that, because they happen only for requests and not for the cameras of the frame loop. ReadPixels waits for the GPU anyway, since it reads into client memory. The pixels it returns are still read as tightly packed RGBA bytes with the bottom row first, and a failed call still leaves the caller's vector alone.

A test needs a GL context. It should set distinctive values for the scissor, separate read and draw framebuffers, the clear colour, the masks and a pack alignment of 4, call RenderCamera and ReadPixels, and compare each value afterwards. It should include ReadPixels on a render texture without a size, which returns false and must restore the state too. A further case should call RenderCamera with the colour mask closed and check that the target still receives the background colour. The comments that describe the saving also need to change, because they name just the framebuffer and the viewport.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by running the cameras through the scene pass and then the canvases on top. Render
  * drives the frame loop, while RenderCamera and ReadPixels serve requests from the engine at other
- * times; both camera paths meet in DrawCamera. Init must succeed before drawing, since it builds
+ * times; both camera paths meet in DrawCamera. Such requests may interrupt other drawing, so they
+ * hold a SavedGlState that puts the GL state back. Init must succeed before drawing, since it builds
  * the shaders and registers this object as the backend. The texture cache is shared by the
  * cameras' render targets and the canvases, and its unused entries are dropped at the end of
  * Render.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,84 @@
 namespace {
 constexpr Color kSky{0.45f, 0.6f, 0.8f, 1.0f};  // clear colour of a skybox camera without a sky material
 
+// The switches that drawing a camera may flip.
+constexpr std::array<GLenum, 6> kSwitches{GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                                          GL_BLEND,        GL_CULL_FACE,    GL_PROGRAM_POINT_SIZE};
+
+// One object name, enum or mask of the current GL state.
+GLuint Query(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Reads the GL state that serving a request changes and puts it back at the end of the scope, early
+// returns included. Must be made before the texture cache is asked for anything, since making a
+// render target may already change bindings.
+class SavedGlState {
+public:
+    SavedGlState() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) m_Switches[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_VIEWPORT, m_Viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, m_Scissor.data());
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_PackAlignment);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColor.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+    }
+    // An object may have been deleted meanwhile, as when a render target is resized. Binding its old
+    // name would be an error, so 0 is bound instead, as GL does when a bound object is deleted.
+    ~SavedGlState() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (m_Switches[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(m_DrawFramebuffer) ? m_DrawFramebuffer : 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(m_ReadFramebuffer) ? m_ReadFramebuffer : 0);
+        glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+        glScissor(m_Scissor[0], m_Scissor[1], m_Scissor[2], m_Scissor[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_PackAlignment);
+        glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glDepthMask(m_DepthMask);
+        glStencilMask(m_StencilMask);
+        glDepthFunc(m_DepthFunc);
+        glCullFace(m_CullFace);
+        glBlendFuncSeparate(m_BlendSrcRgb, m_BlendDstRgb, m_BlendSrcAlpha, m_BlendDstAlpha);
+        glUseProgram(glIsProgram(m_Program) ? m_Program : 0);
+        glBindVertexArray(glIsVertexArray(m_VertexArray) ? m_VertexArray : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(m_ArrayBuffer) ? m_ArrayBuffer : 0);
+        // The unit comes first: the texture was read from the unit that was active then.
+        glActiveTexture(m_ActiveTexture);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(m_Texture) ? m_Texture : 0);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    std::array<GLboolean, kSwitches.size()> m_Switches{};  // in the order of kSwitches
+    std::array<GLint, 4> m_Viewport{};                     // x, y, width, height
+    std::array<GLint, 4> m_Scissor{};                      // x, y, width, height
+    GLint m_PackAlignment = 4;                             // row alignment of pixel reads
+    std::array<GLfloat, 4> m_ClearColor{};                 // r, g, b, a
+    std::array<GLboolean, 4> m_ColorMask{};                // r, g, b, a
+    GLboolean m_DepthMask = GL_TRUE;                       // depth writes
+    GLuint m_StencilMask = Query(GL_STENCIL_WRITEMASK);
+    GLuint m_DepthFunc = Query(GL_DEPTH_FUNC);
+    GLuint m_CullFace = Query(GL_CULL_FACE_MODE);
+    GLuint m_BlendSrcRgb = Query(GL_BLEND_SRC_RGB);
+    GLuint m_BlendDstRgb = Query(GL_BLEND_DST_RGB);
+    GLuint m_BlendSrcAlpha = Query(GL_BLEND_SRC_ALPHA);
+    GLuint m_BlendDstAlpha = Query(GL_BLEND_DST_ALPHA);
+    GLuint m_DrawFramebuffer = Query(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint m_ReadFramebuffer = Query(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint m_Program = Query(GL_CURRENT_PROGRAM);
+    GLuint m_VertexArray = Query(GL_VERTEX_ARRAY_BINDING);
+    GLuint m_ArrayBuffer = Query(GL_ARRAY_BUFFER_BINDING);
+    GLuint m_ActiveTexture = Query(GL_ACTIVE_TEXTURE);
+    GLuint m_Texture = Query(GL_TEXTURE_BINDING_2D);
+};
+
 // Takes the first active directional light found and ignores the rest. With none, direction and
 // colour keep the defaults of SceneLighting.
 SceneLighting CurrentLighting() {
@@ -54,6 +134,16 @@
     if (sky && sky->HasProperty("_Tint")) return sky->GetColor("_Tint");
     if (sky && sky->HasProperty("_Color")) return sky->color();
     return kSky;
+}
+
+// Lifts whatever earlier drawing may have left to hold back clears and draws: open rect masks, open
+// stencil masks and closed write masks.
+void ResetDrawLimits() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
 }
 
 // Clears only inside the scissor rectangle, which DrawCamera sets beforehand; without it one
@@ -112,12 +202,10 @@
 void GlRenderer::Render(Vector2Int pixels) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, pixels.x, pixels.y);
-    // A leftover scissor rectangle or write mask would limit the clear. Clearing everything leaves
-    // black where no camera draws.
-    glDisable(GL_SCISSOR_TEST);
+    // A leftover scissor rectangle or write mask would limit the clear, and a leftover stencil test
+    // the cameras. Clearing everything leaves black where no camera draws.
+    ResetDrawLimits();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RenderCameras();
     // The cameras leave their own framebuffer and viewport behind, so the canvases need the full
@@ -167,34 +255,30 @@
     glScissor(x, y, w, h);
     Clear(camera);
     m_Scene->Draw(camera, lighting, particles, h);
+    // Off for what the frame draws next; a request's SavedGlState turns it back on where it was on.
     glDisable(GL_SCISSOR_TEST);
 }
 
-// May be called in the middle of other drawing, so the framebuffer and viewport are saved and put
-// back around the camera. Lighting and particles are gathered afresh for each call.
+// May be called in the middle of other drawing, so the GL state is saved and put back around the
+// camera, and masks that are open at the time do not cut into its picture. Lighting and particles
+// are gathered afresh for each call.
 void GlRenderer::RenderCamera(const Camera& camera) {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SavedGlState saved;
+    ResetDrawLimits();
     DrawCamera(camera, CurrentLighting(), GameObject::FindObjectsOfType<ParticleSystem>());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 bool GlRenderer::ReadPixels(const RenderTexture& source, std::vector<Color32>& pixels) {
+    const SavedGlState saved;
     const GLuint framebuffer = m_Textures->Framebuffer(source);
     if (framebuffer == 0) return false;
     // Sized before the read because GL writes width * height pixels straight into this storage. On
     // failure the caller's vector is left as it was.
     pixels.resize(static_cast<size_t>(source.width()) * static_cast<size_t>(source.height()));
-    GLint bound = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL returns the bottom row first.
     glReadPixels(0, 0, source.width(), source.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return true;
 }
 
